In the homography loop closure, the stretch between the strips is bent using the end strip's displacement at its top and bottom only. A homography with perspective does not displace the rows in between linearly. The stretch and the rewarped end strip can therefore sample the image several pixels apart where they meet, which leaves a visible break halfway up a tall panorama.

The stretch should follow the rewarped end strip down the whole height, to a small fraction of a pixel for ordinary homographies. This should also hold where the two strips sit at different rows. Pure translations should come out as they do now, apart from rounding.

The stretch S and the rewarped end strip meet along the end strip's middle column. On one side of that column the canvas holds pixels from kel_vc_Warp_homography, and on the other side it holds pixels from the ramp warp. If the two disagree about which source position belongs to a given row there, image content jumps sideways or vertically across the column. The closure therefore depends on both warps using the same mapping along that one line.

At present they do not. Step 5 maps two points through H, (mid, 0) and (mid, hB), and turns them into dxTop, dyTop, dxBottom and dyBottom. Step 6 stores these in four source corners for the whole of S. kel_vc_LoopClosure_rampWarpBand then interpolates bilinearly between those corners, so the displacement at any intermediate row is a straight-line blend of the top and bottom values. The rewarp, however, uses the composed transform TH over the whole strip, including its perspective division.

For a translation or any other affine map the two agree, because an affine displacement is linear in the row. As soon as m[7] is non-zero, the mapped row is a quotient and the straight line between its two ends is only a chord. The gap is largest around half height and grows with the square of the strip height, so tall panoramas suffer most.

A concrete case shows the size. Take strips 256 wide and 1024 high, both starting at row 0, and let H be the identity except for m[7] = 0.00001. The bottom middle maps to about row 1013.62, so dyBottom is about -10.38 and dyTop is 0. At row 512 the present ramp uses half of that, about -5.19, and samples image row 506.81. H itself sends row 512 to 512 / 1.00512, which is about 509.39. The stretch and the rewarped strip are therefore about 2.6 pixels apart at the very column where they touch.

The horizontal error in the same example is negligible. The bottom displacement is about -1.297, its half is -0.649, and the true value at row 512 is about -0.652. The visible fault here is thus vertical, but I want both coordinates taken from the same mapping instead of treating the vertical one as a special case.

The remedy is to evaluate the transform at more rows. S is already drawn in bands of 64 rows, so the natural unit is the band: each band gets its own four source corners, with the end-strip side mapped at that band's top and bottom rows. In the example, row 512 is the top of band 8, so its end-side corner comes straight from the transform and lands at about 509.39. Inside a band the chord is only 64 rows long, which leaves an error of about 0.01 pixel at its middle.

I considered adding more corners to kel_vc_LoopClosure_rampJob. That record is declared in the header, and other code fills it and calls the band function directly, so I leave both its layout and its meaning alone. A band-sized rectangle passed as the stretch, with band index 0, already makes kel_vc_LoopClosure_rampWarpBand do what is needed: its vertical fraction becomes 0 at the top corners and 1 at the bottom ones. A small job record local to this code can carry the transform and build such a ramp for each band.

Neighbouring bands must not crack. The bottom corners of one band and the top corners of the next are computed from the same image row by the same expressions, and the interpolation weights there are exactly 0 and 1. Both bands therefore arrive at the same source position along their shared edge. The side next to the start strip keeps zero displacement in every band, so it stays where it is now.

I take the edge position from TH and not from H plus a separate offset. TH is the transform handed to kel_vc_Warp_homography, and reusing it makes the agreement explicit. This means composing TH before the stretch is set up, so the old steps 5 and 6 go away and the remaining steps are renumbered. The drawing order does not change: the end strip is still rewarped first, and the stretch is still drawn over it afterwards.

The agreement is not perfect to the last bit, and I should not claim that it is. The homography warp is documented as mapping exactly only the corners of its 128x128 tiles, so it has a small chord error of its own, about 0.04 pixel in the example. Together the two errors stay around 0.05 pixel, compared with 2.6 today. Matching the tile layout exactly would tie this code to a detail of the other warp for no visible gain.

The strips are only required to have equal sizes, so their top rows may differ. The present code applies the displacement of the end strip's top at the top of S, whatever row each of them starts at. With the new lookup, an image row is first converted to a row of the end strip, so the displacement belongs to the row actually being drawn. Rows above or below the end strip have no rewarped neighbour. For those I hold the displacement of the nearer end of the strip, because extrapolating a perspective map further could run away.

A pure translation is the case that has to stay put. With a shift of 3 columns and -2 rows, today's ramp gives the end side (3, -2) at both ends and interpolates to the same pair between them. The new lookup gives (3, -2) at every band edge. Only rounding can differ, because the present blend with fractions such as one third may fall just under a whole number before the Q12 truncation, whereas the band corners avoid that blend. An empty stretch still draws nothing, since the band and cell counts follow the same formulas as before.

The number 64 now has to agree between the band function, the band count and the slices handed to it. A slice taller than one band would be cut off silently, so I give the size one name and use it in each of those places. kel_vc_LoopClosure_rampWarpTask stays defined because the header declares it, with a comment saying that the homography closure uses per-band ramps instead. The work still goes through kel_com_Task_parallelFor with one item per 64 rows, and each item only adds at most two point mappings.

A test should use strips whose registration has a real perspective term and are tall enough for the chord error to exceed a pixel, then compare content on both sides of the end strip's middle column near half height. A second case should use a plain shift and confirm that the stretch still ramps from nothing to that shift. Strips at different rows deserve a third case, on both the left and the right side of the start strip. The existing direct checks of the band function should need no change, since its arithmetic is the same.

@@ -1,8 +1,9 @@
 // The homography loop closure: one homography registers the end strip to the
 // start strip; the end strip is rewarped by it onto a fresh canvas, the
 // stretch between the strips is resampled with a displacement that ramps
-// from nothing to the end strip's, and the start strip is blended into the
-// rewarped end strip along a seam.
+// from nothing to the end strip's (taken anew for every band of rows, so that
+// the two meet down the whole height), and the start strip is blended into
+// the rewarped end strip along a seam.
 #include <string.h>
 
 #include "common/base/arm_semantics.h"
@@ -17,16 +18,72 @@
 
 using namespace kel_vc_loop;
 
+// Width of the stretch's cells and height of its row bands, in pixels.
+const int32_t kRampCell = 64;
+
 kel_com_Status rampItem(void* arg, int32_t i, kel_com_TaskThreadCtx* tctx) {
   return kel_vc_LoopClosure_rampWarpBand(static_cast<kel_vc_LoopClosure_rampJob*>(arg), i, tctx);
 }
 
 inline int32_t toQ12(double v) { return kel_com_Arm_doubleToInt32(v * 4096.0); }
 
+// The stretch in bands of rows, each band a ramp of its own. The edge next to
+// the start strip stays in place; the other edge, the end strip's middle
+// column, takes its source where the rewarp of the end strip takes it.
+struct EdgeRampJob {
+  kel_com_Image* canvas;
+  const kel_com_Image* source;
+  const kel_com_Rect* stretch;
+  const kel_com_Rect* endStrip;
+  const kel_vc_Transform* endToSource;  // end-strip coordinates to source image coordinates
+  bool endOnLeft;                       // the end strip is at the stretch's left edge
+};
+
+// Displacement of the end strip's middle column at row y of the image; rows
+// above or below the end strip take that of its nearer end.
+void endDisplacement(const EdgeRampJob& job, int32_t y, double* dx, double* dy) {
+  const kel_com_Rect& B = *job.endStrip;
+  const double mid = (B.x1 - B.x0) / 2.0;
+  const double row = clampI(y, B.y0, B.y1) - B.y0;
+  double sx = 0, sy = 0;
+  kel_vc_Transform_mapPoint(job.endToSource, &sx, &sy, mid, row);
+  *dx = sx - (B.x0 + mid);
+  *dy = sy - (B.y0 + row);
+}
+
+// Band i of the stretch, as a one-band ramp between its own source corners.
+kel_com_Status edgeRampItem(void* arg, int32_t i, kel_com_TaskThreadCtx* tctx) {
+  const EdgeRampJob& job = *static_cast<const EdgeRampJob*>(arg);
+  const kel_com_Rect S = *job.stretch;
+  kel_com_Rect band = S;
+  band.y0 = S.y0 + kRampCell * i;
+  band.y1 = minI(band.y0 + kRampCell, S.y1);
+
+  kel_vc_LoopClosure_rampJob ramp;
+  memset(&ramp, 0, sizeof(ramp));
+  ramp.canvas = job.canvas;
+  ramp.source = job.source;
+  ramp.stretch = &band;
+  ramp.cells = (S.x1 - S.x0 + kRampCell - 1) / kRampCell;
+  for (int32_t k = 0; k < 4; ++k) {
+    const bool left = k % 2 == 0;
+    const int32_t y = k < 2 ? band.y0 : band.y1;
+    double dx = 0, dy = 0;
+    if (left == job.endOnLeft) endDisplacement(job, y, &dx, &dy);
+    ramp.sourceX[k] = (left ? S.x0 : S.x1) + dx;
+    ramp.sourceY[k] = y + dy;
+  }
+  return kel_vc_LoopClosure_rampWarpBand(&ramp, 0, tctx);
+}
+
+const kel_com_TaskDesc edgeRampTask = {&kel_com_Task_itemBatch<edgeRampItem>, KEL_COM_TASK_SERIAL(edgeRampItem), 1};
+
 }  // namespace
 
 extern "C" {
 
+// One ramp over a whole stretch; the homography closure runs edgeRampTask,
+// with a ramp for every band, instead.
 const kel_com_TaskDesc kel_vc_LoopClosure_rampWarpTask = {&kel_com_Task_itemBatch<rampItem>,
                                                           KEL_COM_TASK_SERIAL(rampItem), 1};
 
@@ -36,11 +93,11 @@
   if (job->cells < 1) return KEL_COM_OK;
   const kel_com_Rect S = *job->stretch;
   const double sw = S.x1 - S.x0, sh = S.y1 - S.y0;
-  const int32_t r0 = S.y0 + 64 * band, r1 = minI(r0 + 64, S.y1);
+  const int32_t r0 = S.y0 + kRampCell * band, r1 = minI(r0 + kRampCell, S.y1);
   const double* X = job->sourceX;
   const double* Y = job->sourceY;
   for (int32_t i = 0; i < job->cells; ++i) {
-    const int32_t c0 = S.x0 + 64 * i, c1 = minI(c0 + 64, S.x1);
+    const int32_t c0 = S.x0 + kRampCell * i, c1 = minI(c0 + kRampCell, S.x1);
     const int32_t cx[4] = {c0, c1, c0, c1}, cy[4] = {r0, r0, r1, r1};
     kel_vc_CornerQuad dstX, dstY, srcX, srcY;
     for (int32_t k = 0; k < 4; ++k) {
@@ -76,6 +133,8 @@
   // The seam blend joins two images of one size.
   if (wA <= 0 || hA <= 0 || wB != wA || hB != hA) return KEL_COM_ERROR_BAD_ARGUMENT;
 
+  // The stretch: from the start strip's near edge to the end strip's middle
+  // column, where it has to meet the rewarped end strip.
   kel_com_Rect S;
   S.y0 = A.y0;
   S.y1 = A.y1;
@@ -109,32 +168,7 @@
     if ((st = kel_com_Image_create(&canvas, image->width, image->height, NULL, image->format)) != KEL_COM_OK) break;
     if ((st = kel_com_ImageOps_fillYuv(&ops, &canvas, 0, 128, 128)) != KEL_COM_OK) break;
 
-    // 5. Displacements of the end strip's top and bottom middle.
-    const double mid = wB / 2.0;
-    double tx = 0, ty = 0, bx = 0, by = 0;
-    kel_vc_Transform_mapPoint(&H, &tx, &ty, mid, 0.0);
-    kel_vc_Transform_mapPoint(&H, &bx, &by, mid, static_cast<double>(hB));
-    const double dxTop = tx - mid, dyTop = ty, dxBottom = bx - mid, dyBottom = by - hB;
-
-    // 6. Source corners of S: the edge next to the end strip moves with it.
-    kel_vc_LoopClosure_rampJob ramp;
-    memset(&ramp, 0, sizeof(ramp));
-    ramp.canvas = &canvas;
-    ramp.source = image;
-    ramp.stretch = &S;
-    ramp.cells = (S.x1 - S.x0 + 63) / 64;
-    const double x0 = S.x0, x1 = S.x1, y0 = S.y0, y1 = S.y1;
-    if (bLeftOfA) {
-      const double X[4] = {x0 + dxTop, x1, x0 + dxBottom, x1}, Y[4] = {y0 + dyTop, y0, y1 + dyBottom, y1};
-      memcpy(ramp.sourceX, X, sizeof(X));
-      memcpy(ramp.sourceY, Y, sizeof(Y));
-    } else {
-      const double X[4] = {x0, x1 + dxTop, x0, x1 + dxBottom}, Y[4] = {y0, y0 + dyTop, y1, y1 + dyBottom};
-      memcpy(ramp.sourceX, X, sizeof(X));
-      memcpy(ramp.sourceY, Y, sizeof(Y));
-    }
-
-    // 7, 8. A pixel p of strip B takes its source at B's corner plus H(p).
+    // 5, 6. A pixel p of strip B takes its source at B's corner plus H(p).
     kel_vc_Transform T, TH;
     kel_vc_Transform_setIdentity(&T);
     T.m[2] = B.x0;
@@ -143,12 +177,14 @@
     if ((st = kel_com_Image_viewRect(&C, &canvas, B.x0, B.y0, wB, hB)) != KEL_COM_OK) break;
     if ((st = kel_vc_Warp_homography(&ops, &C, image, &TH)) != KEL_COM_OK) break;
 
-    // 9. The stretch; its cells' statuses are not needed (a cell outside the
-    // canvas is clipped).
-    const int32_t bands = (S.y1 - S.y0 + 63) / 64;
-    if (bands > 0) kel_com_Task_parallelFor(scheduler, &kel_vc_LoopClosure_rampWarpTask, &ramp, bands);
-
-    // 10. The seam blend evens its inputs out in colour in place: it works on
+    // 7. The stretch, its end-strip edge following the same transform as the
+    // rewarp; its cells' statuses are not needed (a cell outside the canvas is
+    // clipped).
+    EdgeRampJob ramp = {&canvas, image, &S, &B, &TH, bLeftOfA};
+    const int32_t bands = (S.y1 - S.y0 + kRampCell - 1) / kRampCell;
+    if (bands > 0) kel_com_Task_parallelFor(scheduler, &edgeRampTask, &ramp, bands);
+
+    // 8. The seam blend evens its inputs out in colour in place: it works on
     // a copy of the start strip, so that a failure leaves the image as it was.
     if ((st = kel_com_Image_create(&startCopy, wA, hA, NULL, image->format)) != KEL_COM_OK) break;
     if ((st = kel_com_Image_copy(&startCopy, &viewA)) != KEL_COM_OK) break;
@@ -157,7 +193,7 @@
       break;
     }
 
-    // 11, 12.
+    // 9, 10. The canvas replaces the image; the span is one turn.
     if ((st = kel_com_Image_copy(image, &canvas)) != KEL_COM_OK) break;
     *span = bLeftOfA ? kel_com_Rect{B.x0, A.y0, A.x0, A.y1} : kel_com_Rect{A.x1, A.y0, B.x1, A.y1};
   } while (0);
